When shapelib refuses a shape or a column, or has trouble while closing a file, and no system write error lies behind it, the writer gives no cause: Failure() stays null and Close() can still return true for an incomplete result. When creating the table or the shapes fails that way, the reason is a generic input/output error or whatever errno was left over. Please make such refusals count as failures of the result, with shapelib's own explanation as the reason, worded with the final path and readable column names. Reasons for real system errors should keep their present text.

The writer learns about trouble in its shapelib calls from two sources today: the return values of shapelib and the failure that the buffered hooks remember for the thread. CheckHooks turns the second into a WriteFailure with a file and a reason. The first mostly ends as a bare false or -1. So, outside the two create methods, a refusal that shapelib decides on itself, without any failed system call, has no way into failure_.

WriteShape shows the gap most clearly. It computes ok from SHPWriteObject and returns CheckHooks() && ok. If shapelib returns -1 while the hooks are clean, the caller gets false, but nothing calls Fail. AddColumn is similar: when DBFAddField returns a negative index, the method returns -1 and records nothing. In both cases Close later returns !failed_, which is true if nothing else went wrong.

That matters because the LayerWriter interface promises that a result is kept only when it was closed whole, and that Failure() tells the first write that failed. A shape that was not appended also leaves the following shapes one record out of step with their rows. Converters probably look at the return values as well, but the writer itself should not call such a result whole.

shapelib does explain itself, through the Error member of SAHooks, which takes a message. The two create methods already copy BufferedShapeHooks() into a local SAHooks before passing it on, so replacing Error in that copy is a natural place to listen. The header describes the error hook in those hooks as the default one, and I want its behaviour to stay, so my function keeps the message and then passes it on to the Error of BufferedShapeHooks().

The message has to live somewhere that a plain function can reach, because Error receives only the text and no handle. A thread_local string in the anonymous namespace fits, since the hooks' own failure is also kept per thread and shapelib calls its hooks on the thread that calls it. A member of the class would need a header change and would still not be reachable from the callback. I keep the first message only, as Fail does with failures, because later ones are often consequences of the first.

For recording, I let Fail accept 0 as its error, meaning that the system gave no cause. With a nonzero number the reason is still Reason(error), so texts for a full disk or a refused open stay the same. With 0 the reason is shapelib's message, or the EIO text when shapelib said nothing. Appending the message to every reason would also be possible, but it would alter texts that are already clear and that tests may compare.

The order of precedence follows from that. In AddColumn, WriteShape and Close, CheckHooks runs before any Fail with 0, and Fail ignores everything after the first. A write that fails for lack of space probably makes shapelib raise a message as well, and the system's reason still wins, under the extension of the file that failed.

The create methods need one more correction. They report errno ? errno : EIO, but nothing sets errno to 0 first, so a stale value can pass for the cause. Suppose errno is 2 from some earlier lookup and shapelib refuses without a system call: the present reason is the system's text for error 2, which has nothing to do with the table. With errno set to 0 just before DBFCreateLL and SHPCreateLL, the same refusal passes 0 to Fail and the reason becomes shapelib's message.

Messages can carry the temporary path, which means nothing to a user and is gone after the run. CheckHooks already reports under the final name for that reason, so the message gets the same treatment. If the temporary base is /out/.tmp/a and the final base is /out/roads, a message ending in /out/.tmp/a.shp reads /out/roads.shp in the reason. I also strip trailing spaces and line ends, because a reason is probably placed inside a log line.

Column names need care in GBK tables. A message about a refused column may quote the stored name, whose bytes are GBK, while the reason is converted from UTF-8. The name 名 is stored as the bytes C3 FB, and reading those as UTF-8 yields replacement characters. So AddColumn replaces the stored name in the message with its UTF-8 form, E5 90 8D, before recording. For an ASCII name the replacement changes nothing, and a UTF-8 table skips it.

Closing is a separate case because SHPClose and DBFClose give Close nothing to test. The only sign of trouble that the hooks did not see is a message raised during the call. I therefore forget older messages before closing each file and treat a new one as a failure of the .shp or the .dbf. For the table, forgetting comes before ThroughShapelib, so that handing back the rows is covered too. The language driver byte is then patched only if neither the hooks nor shapelib complained, since patching a broken table is pointless.

As an example, take a writer whose hooks are clean when SHPWriteObject returns -1 after the message "Failed to write shape object." Today WriteShape returns false, Failure() returns null and Close() returns true if nothing else fails. With the change WriteShape still returns false, but Failure() gives the final name with .shp and that sentence, and Close() returns false. If shapelib returns -1 in silence, the reason is the EIO text instead.

Callers will notice one thing beyond better texts: a refused column or shape now makes the whole result fail, so a converter that tolerates -1 from AddColumn will find a failure afterwards. I think that is right, because the output lacks something that was declared. AddColumn without a table and WriteShape without a shapes file still just return -1 and false, as they concern the order of calls and not a refusal by shapelib.

A test should pin the column case, because it needs no broken disk: keep adding wide text columns until AddColumn returns -1, then check that Failure() names the .dbf, that its reason is not empty and that Close() returns false. A variant with a GBK table and a Chinese name should check that the reason holds no replacement character. A result written without trouble should still close true with a null Failure(), and an existing case with a system error should keep its exact reason.

@@ -5,8 +5,9 @@
  * and formatted numbers go straight into row bytes held by DbfRows when possible; before any write
  * that shapelib must do itself, those rows are handed back to it. After shapelib calls, the
  * buffered hooks' thread failure is read and stored under the final file name, and only the first
- * failure is kept. Close or Discard ends the writer, and the destructor discards a result that was
- * never closed.
+ * failure is kept. When shapelib itself refuses something and no system error lies behind it, the
+ * message it gave through its Error hook becomes the reason. Close or Discard ends the writer, and
+ * the destructor discards a result that was never closed.
  */
 #include "ShapefileWriter.h"
 
@@ -32,6 +33,42 @@
 
 // strerror text converted to the wide form that WriteFailure carries.
 std::wstring Reason(int error) { return MapGis::Utf8ToWide(std::strerror(error)); }
+
+// The first message shapelib gave on this thread since ForgetShapelibMessage. The Error hook gets
+// no handle, so the message is kept per thread, as the buffered hooks keep their failure.
+thread_local std::string shapelibMessage;
+
+void ForgetShapelibMessage() { shapelibMessage.clear(); }
+
+// The Error hook: keeps the message and passes it on to the hook it stands in for.
+void KeepShapelibMessage(const char* message) {
+  if (message && shapelibMessage.empty()) shapelibMessage = message;
+  BufferedShapeHooks().Error(message);
+}
+
+// The buffered hooks with shapelib's messages kept.
+SAHooks MessageKeepingHooks() {
+  SAHooks hooks = BufferedShapeHooks();
+  hooks.Error = KeepShapelibMessage;
+  return hooks;
+}
+
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  if (from.empty()) return;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// The reason for a failure without a system error: shapelib's message with the final path in place
+// of the temporary one, or the text of EIO when shapelib said nothing.
+std::wstring ShapelibReason(const std::string& tempBase, const std::string& finalBase) {
+  std::string text = shapelibMessage;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  if (text.empty()) return Reason(EIO);
+  ReplaceAll(text, tempBase, finalBase);
+  return MapGis::Utf8ToWide(text);
+}
 
 constexpr int kMaxColumnWidth = 255;
 
@@ -110,11 +147,12 @@
   if (!closed_) Discard();
 }
 
-// Only the first failure is kept; later ones, often caused by the first, are ignored.
+// Only the first failure is kept; later ones, often caused by the first, are ignored. An error of
+// 0 means that the system gave no cause, and the reason is then what shapelib said.
 void ShapefileWriter::Fail(const std::wstring& file, int error) {
   if (failed_) return;
   failed_ = true;
-  failure_ = WriteFailure{file, Reason(error)};
+  failure_ = WriteFailure{file, error ? Reason(error) : ShapelibReason(tempBase_, MapGis::WideToUtf8(finalBase_))};
 }
 
 // The result is staged once and tempBase_ is reused for every extension. If staging fails, the
@@ -148,16 +186,18 @@
   // Clears any failure left on this thread by an earlier writer so it is not charged to this
   // result.
   ClearShapeFileFailure();
+  ForgetShapelibMessage();
   const std::string dbfPath = TempPath(".dbf");
   if (!dbfPath.empty()) {
-    SAHooks hooks = BufferedShapeHooks();
+    SAHooks hooks = MessageKeepingHooks();
+    // An errno left by an earlier call must not pass for the cause.
+    errno = 0;
     dbf_ = DBFCreateLL(dbfPath.c_str(), utf8_ ? "UTF-8" : "936", &hooks);
   }
   // shapelib writes the code page file itself but reports only the table.
   if (!dbf_ || !CheckHooks()) {
-    // When neither staging nor the hooks recorded a cause, shapelib's errno is used, or EIO if
-    // that is 0.
-    if (!failed_) Fail(finalBase_ + L".dbf", errno ? errno : EIO);
+    // When no cause is recorded yet, shapelib's errno is used, or its message if that is 0.
+    if (!failed_) Fail(finalBase_ + L".dbf", errno);
     if (failed) *failed = failure_.file;
     return false;
   }
@@ -175,13 +215,16 @@
 }
 
 bool ShapefileWriter::CreateShapes(ShapeKind kind, std::wstring* failed) {
+  ForgetShapelibMessage();
   const std::string shpPath = TempPath(".shp");
   if (!shpPath.empty()) {
-    SAHooks hooks = BufferedShapeHooks();
+    SAHooks hooks = MessageKeepingHooks();
+    errno = 0;
     shp_ = SHPCreateLL(shpPath.c_str(), ShpType(kind), &hooks);
   }
   if (!shp_ || !CheckHooks()) {
-    if (!failed_) Fail(finalBase_ + L".shp", errno ? errno : EIO);
+    // As for the table: errno, or shapelib's message if that is 0.
+    if (!failed_) Fail(finalBase_ + L".shp", errno);
     if (failed) *failed = failure_.file;
     return false;
   }
@@ -208,8 +251,15 @@
   if (width < 1) width = 1;
   if (width > kMaxColumnWidth) width = kMaxColumnWidth;
   if (rows_ && rows_->Started()) ThroughShapelib();  // a column after rows: shapelib rewrites them
+  ForgetShapelibMessage();
   const int column = DBFAddField(dbf_, stored.c_str(), DbfType(kind), width, decimals);
-  if (column < 0) return -1;
+  if (column < 0) {
+    // A table without a declared column is not whole, so the refusal is a failure of the result.
+    // The message may quote the name in the table's encoding, but reasons are read as UTF-8.
+    if (!utf8_) ReplaceAll(shapelibMessage, stored, MapGis::AnsiToUtf8(stored));
+    if (CheckHooks()) Fail(finalBase_ + L".dbf", 0);
+    return -1;
+  }
   names_.push_back(stored);
   NumberColumn number;
   // Only native N and F columns get a recorded format; others keep width 0, so Numeric returns
@@ -242,10 +292,15 @@
     object.padfM = g->padfM;
     SHPComputeExtents(&object);
   }
+  ForgetShapelibMessage();
   const bool ok = SHPWriteObject(shp_, -1, &object) >= 0;
   // The hooks are checked even when shapelib reports success, because a buffered flush may have
   // failed during the call.
-  return CheckHooks() && ok;
+  if (!CheckHooks()) return false;
+  // A shape that shapelib refused is missing from the file, and the shapes after it would no longer
+  // match their rows.
+  if (!ok) Fail(finalBase_ + L".shp", 0);
+  return ok;
 }
 
 bool ShapefileWriter::WriteString(int row, int column, const std::string& value) {
@@ -377,22 +432,30 @@
   // Set first so the destructor keeps the staged files even when closing fails; the staging
   // decides what is committed.
   closed_ = true;
+  // The closing calls give no result to test, so trouble that the hooks did not see shows only as a
+  // message raised while closing.
   if (shp_) {
+    ForgetShapelibMessage();
     SHPClose(shp_);
     shp_ = nullptr;
-    CheckHooks();
+    if (CheckHooks() && !shapelibMessage.empty()) Fail(finalBase_ + L".shp", 0);
   }
   if (dbf_) {
+    ForgetShapelibMessage();
     // Rows assembled directly must reach shapelib before DBFClose writes the table out.
     ThroughShapelib();
     DBFClose(dbf_);
     dbf_ = nullptr;
     rows_.reset();
     // The GBK language byte is patched after DBFClose has finished with the header, and only when
-    // the hooks reported no failure.
-    if (CheckHooks() && !utf8_) {
-      const int error = PatchLanguageDriver(tempBase_ + ".dbf");
-      if (error) Fail(finalBase_ + L".dbf", error);
+    // neither the hooks nor shapelib reported trouble.
+    if (CheckHooks()) {
+      if (!shapelibMessage.empty()) {
+        Fail(finalBase_ + L".dbf", 0);
+      } else if (!utf8_) {
+        const int error = PatchLanguageDriver(tempBase_ + ".dbf");
+        if (error) Fail(finalBase_ + L".dbf", error);
+      }
     }
   }
   return !failed_;
